File::OutOfSpace lets a caller report a full disk or an exhausted quota instead of a general failure. On the POSIX side it stays false when Open or CreateNew cannot make the file, or when the system refuses a Seek, Sync or Truncate, even if the cause is exactly that. The user then gets a vague error where freeing some space would help. OutOfSpace should also answer true after these failures when the disk or quota is the cause. It must stay false when the file is refused for another reason, such as being read-only or not a regular file.

The flag behind `OutOfSpace` is set in one place, `NoteWriteFailure`, which looks at `errno` and remembers `ENOSPC` or `EDQUOT`. On the POSIX side, `Open`, `CreateNew`, `Seek`, `Sync` and `Truncate` never call it for their own failing system call. Each of them simply returns false, so the reason is lost even though the kernel has just supplied it.

These are realistic places to run out of room. Creating a file needs a directory entry and an inode, so `open` with `O_CREAT` can fail with `ENOSPC` or `EDQUOT` before a single byte is written. `fseeko` on a stream with pending output may write that output first. `fsync` is where a file system that allocates late, or a network one, can admit that the data does not fit. `ftruncate` may need blocks on some file systems when it extends a file.

Take a fault rule that makes `kCreateFile` answer `kDiskFull`. Today `CreateNew` clears `out_of_space_`, `posix::Injected` sets `errno` to `ENOSPC` and returns true, and the function returns false with the flag still false. With the new lines the same call skips the open, finds `file_` null, calls `NoteWriteFailure` and returns false with the flag true. A real `ENOSPC` from `open` takes the same route through `OpenRegular` and `AdoptDescriptor`.

Calling `NoteWriteFailure` after a failed open is only safe if `errno` belongs to that failure, and at present it does not always. `OpenRegular` returns -1 without touching `errno` when a file has no write bit, and it does the same after a successful `fstat` on something that is not a regular file. Suppose an earlier operation left `ENOSPC` behind and the caller then opens a 0444 file with "r+b". The `lstat` succeeds and leaves `errno` alone, so a careless version would blame the disk for a read-only file. That is why the refusals now set a value of their own: `EACCES` for the read-only file, `EINVAL` for anything but a regular file, and `ENOENT` for a path without a system form, which the interface already treats as if nothing existed.

The cleanup paths have a related problem, because `close` may overwrite `errno` after a failed `fstat` or `fdopen`. I want a small helper, `GiveUp`, that closes the descriptor, puts the given error back and returns -1. `OpenRegular` uses it for both of its late failures, and `AdoptDescriptor` uses it when `fdopen` fails. When `AdoptDescriptor` receives a negative descriptor it returns at once, so the value set by `OpenRegular` passes through untouched.

I considered giving `OpenRegular` an extra output parameter for the error. It would work, but the calls in `platform/posix/system_calls.h` already follow the convention of -1 with `errno` set, and `NoteWriteFailure` reads `errno`. Keeping to that convention means no translation step, and the class declaration stays as it is. One thing to bear in mind is that the `String` holding the system path is destroyed after `errno` is set. Releasing such a small buffer should not disturb it in practice.

In `Sync` and `Truncate` the order matters. Both start with `Flush`, which notes its own failure and also returns false when no file is open. If I called `NoteWriteFailure` for the combined expression, a `Sync` on a closed object would read whatever `errno` happened to hold. So each function returns early when `Flush` fails and notes only the failure of its own system call. `Seek` likewise returns false first when `file_` is null. The length check in `Truncate` stays ahead of everything and does not touch the flag.

The return values do not change: what succeeded still succeeds, and what failed still returns false. What a caller can notice is that `OutOfSpace` is now true in more cases, and code that consults it after such a failure can report a full disk. The flag is still cleared at the start of `Open` and `CreateNew`, so a retry under another name does not inherit the previous answer. A seek to an invalid offset fails with `EINVAL` and leaves the flag as it was.

For an unknown mode string `Open` still returns false after the loop without noting anything, which is right because no system call was made. Reading with "rb" goes through the same branch as the writing modes. That is harmless, since opening an existing file for reading has no ordinary reason to report a lack of space.

Tests can use the fault seam for most of this. With `kDiskFull` on `kCreateFile`, both `CreateNew` and `Open` with "wb" should fail with `OutOfSpace` true, and with `kNoPermission` it should be false. With `kDiskFull` on `kFlush`, `Sync` should fail and set it. The most valuable case sets `errno` to `ENOSPC` by hand, opens a file without write bits with "r+b", and expects `OutOfSpace` to be false. A folder opened with "rb" under the same stale `errno` pins down the `EINVAL` path.

@@ -112,18 +112,31 @@
   return true;
 }
 
+// Closes the descriptor of an open that is given up. Always -1, with errno
+// set to error whatever close left there.
+int GiveUp(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 // Opens with flags and returns the descriptor, refusing anything but a
 // regular file (a folder or a device would open here but not on Windows; a
-// FIFO must not block the open).
+// FIFO must not block the open). On failure -1 with errno set, also for the
+// refusals made here, so that a full disk can be told from them.
 int OpenRegular(const char* path, int flags, mode_t mode) {
   String system_path;
-  if (!SystemPath(path, &system_path)) return -1;
+  if (!SystemPath(path, &system_path)) {
+    errno = ENOENT;  // as if nothing existed
+    return -1;
+  }
   // A read-only file (no write bit) is not opened for writing, as Windows
   // refuses it, also for a user whom the permissions would not stop (root).
   // Checked before open, which would already truncate it.
   struct stat existing;
   if ((flags & (O_WRONLY | O_RDWR)) != 0 && lstat(system_path.c_str(), &existing) == 0 &&
       S_ISREG(existing.st_mode) && (existing.st_mode & kWriteBits) == 0) {
+    errno = EACCES;
     return -1;
   }
   // O_NONBLOCK keeps a FIFO from blocking the open; on the regular file
@@ -131,17 +144,15 @@
   int fd = open(system_path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd, &st) != 0) return GiveUp(fd, errno);
+  if (!S_ISREG(st.st_mode)) return GiveUp(fd, EINVAL);
   return fd;
 }
 
 std::FILE* AdoptDescriptor(int fd, const char* mode) {
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, mode);
-  if (file == nullptr) close(fd);
+  if (file == nullptr) GiveUp(fd, errno);
   return file;
 }
 
@@ -387,8 +398,11 @@
   if (mode == nullptr) return false;
   for (const Mode& m : kModes) {
     if (std::strcmp(mode, m.runtime) != 0) continue;
-    if ((m.flags & O_CREAT) != 0 && posix::Injected(SystemCall::kCreateFile)) return false;
-    file_ = AdoptDescriptor(OpenRegular(path, m.flags, 0666), m.stdio);
+    if ((m.flags & O_CREAT) == 0 || !posix::Injected(SystemCall::kCreateFile)) {
+      file_ = AdoptDescriptor(OpenRegular(path, m.flags, 0666), m.stdio);
+    }
+    // A new file needs room too (an inode, a folder entry).
+    if (file_ == nullptr) NoteWriteFailure();
     return file_ != nullptr;
   }
   return false;
@@ -397,24 +411,41 @@
 bool File::CreateNew(const char* path) {
   Close();
   out_of_space_ = false;
-  if (posix::Injected(SystemCall::kCreateFile)) return false;
-  file_ = AdoptDescriptor(OpenRegular(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600), "w+");
+  if (!posix::Injected(SystemCall::kCreateFile)) {
+    file_ = AdoptDescriptor(OpenRegular(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600), "w+");
+  }
+  if (file_ == nullptr) NoteWriteFailure();
   return file_ != nullptr;
 }
 
 bool File::Seek(int64_t offset, SeekOrigin origin) {
-  return file_ != nullptr && fseeko(file_, static_cast<off_t>(offset), static_cast<int>(origin)) == 0;
+  if (file_ == nullptr) return false;
+  if (fseeko(file_, static_cast<off_t>(offset), static_cast<int>(origin)) == 0) return true;
+  // The seek may have had to write out the runtime's buffer first.
+  NoteWriteFailure();
+  return false;
 }
 
 int64_t File::Tell() { return file_ == nullptr ? -1 : static_cast<int64_t>(ftello(file_)); }
 
-bool File::Sync() { return Flush() && posix::SyncFile(fileno(file_)) == 0; }
+// A file system that allocates late tells only here that the data does not
+// fit. A failed Flush has noted its cause itself.
+bool File::Sync() {
+  if (!Flush()) return false;
+  if (posix::SyncFile(fileno(file_)) == 0) return true;
+  NoteWriteFailure();
+  return false;
+}
 
 bool File::Truncate(uint64_t length) {
   if (length > static_cast<uint64_t>(INT64_MAX)) return false;
-  return Flush() && ftruncate(fileno(file_), static_cast<off_t>(length)) == 0;
-}
-
+  if (!Flush()) return false;
+  if (ftruncate(fileno(file_), static_cast<off_t>(length)) == 0) return true;
+  NoteWriteFailure();
+  return false;
+}
+
+// To be called straight after the failure, while errno is still its own.
 void File::NoteWriteFailure() { out_of_space_ = out_of_space_ || errno == ENOSPC || errno == EDQUOT; }
 
 // --- Source of a copy ----------------------------------------------------------------
